The scripted viewer in the shared-screen view tests draws a picture every time it starts successfully, so a viewer that starts and then draws nothing cannot be played. As a result, the tests do not check when `RemoteScreen` reports that a screen cannot be shown. Let a test choose a viewer that starts without drawing and have it draw later. Check that the second break with nothing drawn is told once per shown screen, that breaks do not carry over to the next screen, and that breaks after the first picture tell nothing. Existing cases must keep their present behaviour.

`RemoteScreen` has a rule for viewers that fail: `BrokeUnshown()` is documented as true once per shown screen, at the second break with nothing drawn yet. That answer separates a share that is merely slow from one that cannot be shown, so a mistake in it either raises a false alarm or leaves someone looking at an empty view. The rule deserves a check next to the others that drive this class.

The obstacle is the test's own viewer. Its start callback creates a 4 by 4 view, adds it to the parent and immediately presents a picture, always in that order. The two existing switches, `startAnswer` and `readAnswer`, cover a failed start and a failed configuration read. Neither describes a viewer that started properly and has produced no picture, which is exactly the state the rule is about.

I want a third switch in the same style, `draws`, which is true by default. When it is false, the viewer still makes its view inside the parent but presents nothing. I prefer that to skipping the view altogether, because a view with no pictures is the more telling case: `Drawn()` has to look at presented pictures and not at the mere presence of a subview. Reusing `startAnswer` would not work, since a failed start leaves nothing shown and therefore no screen whose breaks could count.

The picture also has to be able to arrive later, after a break. So the two lines that present it move into a small `Draw()` method on `ScriptedViewer`, which the start callback uses when `draws` is true and a test can use directly. Calling `Present` from the test body would work too, but it would repeat the pixel buffer and its size in a second place.

With the present callback, `Show(7)` leaves one picture on the view and `Drawn()` is 1 before the test can do anything else. With `draws` set to false, the same call still succeeds, `Drawn()` is 0 and `Awaiting()` is true. Three breaks in a row should then answer false, true and false. With the default value, the callback still presents the same 4 by 4 picture at the same moment, so the existing cases keep their behaviour.

The phrase "per shown screen" has two sides worth pinning down. After user 7's breaks have been told, user 8's first break must answer false, so being told once does not decide the next screen's answer at its first break. That single break must not count towards user 9 either: user 9 should again go through false, true and false. If the count leaked from one screen to the next, user 9's first break would be its second and would wrongly answer true.

The other edge is a picture that arrives between breaks. The second test takes one break, calls `Draw()`, reports it with `OnViewerDrew()` and takes the first picture before breaking twice more. Both later breaks must answer false, although the first of them is the second break overall. I let the picture be announced first on purpose: the header says "nothing drawn yet" without saying whether an unreported picture counts, and the test should not settle a question the interface leaves open. For the same reason I leave `Awaiting()` unchecked after a break has been told.

The rectangle noted in that second test is 800 by 600 at 112, 84, which centres it in the 1024 by 768 view, so the size should be known on the first look and `TakeFirstPicture` should succeed at once. The implementation behind `BrokeUnshown()` still has to be checked against its documented wording, but the expectations go no further than that wording. The comments at the top of the tests and above `ScriptedViewer` also need new wording, since the viewer no longer draws on every start.

@@ -1,7 +1,8 @@
 // The shared screen's view as the runner drives it, with the viewer played
 // by the test: the configuration the viewer is started with (watching only,
 // a one-pixel rectangle in the view's middle), the screen's size read back
-// from the rectangle the viewer noted, and a stop for every start.
+// from the rectangle the viewer noted, a stop for every start, and the breaks
+// of a viewer that has drawn nothing.
 #include "host/remotescreen.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,24 @@
 
 using host::RemoteScreen;
 
-// Plays the room's viewer: notes the configuration it is started with, draws
-// one picture into a view inside the one it was given, and answers the
-// rectangle the test chose when asked for its configuration.
+// Plays the room's viewer: notes the configuration it is started with, makes
+// a view inside the one it was given and draws one picture into it (unless
+// told not to), and answers the rectangle the test chose when asked for its
+// configuration.
 struct ScriptedViewer {
   bool startAnswer = true;
   bool readAnswer = true;
+  bool draws = true;  // false: starts, but draws only when the test says so
   bridge::RectValue noted;
   std::vector<bridge::VNCViewConfigObj> starts;
   int stops = 0;
   std::shared_ptr<platform::video::NativeView> drawer;
+
+  // Draws one picture into the view made at the last start.
+  void Draw() {
+    const std::vector<uint8_t> pixels(4 * 4 * 4, 0x80);
+    drawer->layer().Present(pixels.data(), 4, 4);
+  }
 
   RemoteScreen Make() {
     return RemoteScreen(
@@ -35,8 +44,7 @@
           auto* parent = reinterpret_cast<platform::video::NativeView*>(config.hWndParent);
           drawer = platform::video::NativeView::Create({0, 0, 4, 4});
           parent->addSubview(drawer);
-          const std::vector<uint8_t> pixels(4 * 4 * 4, 0x80);
-          drawer->layer().Present(pixels.data(), 4, 4);
+          if (draws) Draw();
           return true;
         },
         [this] { ++stops; },
@@ -123,4 +131,42 @@
   }
 }
 
+TEST(RemoteScreenView, TheSecondBreakWithNothingDrawnIsToldOncePerScreen) {
+  ScriptedViewer viewer;
+  viewer.draws = false;
+  RemoteScreen screen = viewer.Make();
+  ASSERT_TRUE(screen.Show(7));
+  EXPECT_EQ(screen.Drawn(), 0u);
+  EXPECT_TRUE(screen.Awaiting());
+  EXPECT_FALSE(screen.BrokeUnshown());
+  EXPECT_TRUE(screen.BrokeUnshown());
+  EXPECT_FALSE(screen.BrokeUnshown());
+  // Each screen's breaks are its own: neither the telling nor a single break
+  // carries over to the next.
+  ASSERT_TRUE(screen.Show(8));
+  EXPECT_FALSE(screen.BrokeUnshown());
+  ASSERT_TRUE(screen.Show(9));
+  EXPECT_FALSE(screen.BrokeUnshown());
+  EXPECT_TRUE(screen.BrokeUnshown());
+  EXPECT_FALSE(screen.BrokeUnshown());
+}
+
+TEST(RemoteScreenView, BreaksAfterTheFirstPictureTellNothing) {
+  ScriptedViewer viewer;
+  viewer.draws = false;
+  viewer.noted = {112, 84, 800, 600};
+  RemoteScreen screen = viewer.Make();
+  ASSERT_TRUE(screen.Show(7));
+  EXPECT_FALSE(screen.BrokeUnshown());
+  viewer.Draw();
+  screen.OnViewerDrew();
+  int width = -1;
+  int height = -1;
+  ASSERT_TRUE(screen.TakeFirstPicture(&width, &height));
+  EXPECT_EQ(screen.Drawn(), 1u);
+  EXPECT_FALSE(screen.Awaiting());
+  EXPECT_FALSE(screen.BrokeUnshown());
+  EXPECT_FALSE(screen.BrokeUnshown());
+}
+
 }  // namespace
